CopyHalved accepts any 16-bit target that is large enough, but it writes the scaled pixels in the source surface's own channel layout. When one surface is 5-6-5 and the other 5-5-5, the target receives bits that mean different colours there: a mid red can turn black. Since the surface layer offers both layouts, a halved copy should show the source's colours in whichever 16-bit RGB layout the target uses, with full intensity staying full. Copies between surfaces of the same layout, and the pixel values from ColourToPixel, must stay exactly as they are.

CopyHalved checks the target before it writes: dst.pixelFormat.rgbBitCount must be 16, and the target's width and height must reach outW and outH. That test covers the size of a pixel but not its layout. After it, HalveOnce receives a single set of masks, uses it to average the source pixels, and stores the averaged value in dst unchanged. The target's own masks play no part in what is written.

This works as long as both surfaces share a layout. However, the surface layer offers RGB565 as well as RGB555, and a surface created without an explicit pixel format takes the display format. A bitmap in one layout and a target in the other is therefore a legal pair that passes the ok condition. The result is then an image whose bits sit in the wrong channels, and nothing tells the caller so.

A concrete case is a 2 x 2 source in 5-6-5 where all four pixels are 0x8000, red 16 of 31, copied with n equal to 1 into a 5-5-5 target. The averages are again 0x8000, and that value is stored as it is. The 5-5-5 masks are 0x7C00, 0x03E0 and 0x001F, and none of them covers bit 15. The target pixel is black, although the source is a medium red.

The other direction fails less dramatically but is still wrong. Full green in 5-5-5 is 0x03E0. Stored unchanged in a 5-6-5 target, where green is 0x07E0, it reads as 31 of 63, about half intensity. Merely moving the field to its new position would not cure this, because 31 would still be 31 of 63. The value has to be rescaled to the width of the target channel.

One answer would be to extend the ok condition so that a target with other masks is refused. That is honest, but it takes away a copy that callers can ask for today and leaves them to convert the image themselves. Both sets of masks are at hand once the target is locked, because the lock description carries the pixel format, so converting costs little code. I prefer to make the copy correct rather than to reject it.

For the conversion I go through 8 bits per channel. pf::WidenChannel, which the platform header already declares, takes a pixel and a mask and returns the channel widened to 8 bits, with full intensity at 255 and 0 for an empty mask. The way back from 8 bits to a mask is exactly what the loop in ColourToPixel does now: it shifts by the difference to the mask's popcount, then moves the result to the mask's lowest bit. I move that arithmetic into a helper, PlaceChannel, which ColourToPixel and the new ConvertPixel both use.

ColourToPixel must not change its answers through this. The helper keeps the same shifts, and it keeps the guard for a zero mask, which now returns 0 where the loop used to skip the channel. Both contribute no bits to the pixel. The worked value in the comment still holds: 0x000080FF gives 0xFC00 in a 5-6-5 format with red on top.

With the conversion in place, the red example comes out right. Red 16 of 31 widens to 132, and 132 shifted right by 3 is 16, which lands at bit 10 and gives 0x4000. The green example widens 31 to 255, and 255 shifted right by 2 is 63, so the target receives 0x07E0. When a channel gets narrower, as green does on the way from 5-6-5 to 5-5-5, the spare low bits are dropped, which fits the rounding down that the averaging already uses.

The conversion belongs in the last halving only. The intermediate images live in temp and next and are read again by the following step with the source's masks, so they have to stay in the source's layout. This also keeps the sixth green bit of a 5-6-5 source until the end. HalveOnce therefore takes a second set of masks for its output: the loop passes the source masks twice, and the final call passes outMasks. Converting the target in place afterwards would mean reading back a surface that is probably locked for writing only, so I avoid that.

When the two sets of masks are equal, HalveOnce stores the averaged value directly, as it does now. That keeps copies within one layout identical to the bit and spares them the widening work for each pixel. The comparison happens once per call, ahead of the pixel loops. For differing layouts, the extra cost applies only to pixels of the final size, which is the smallest image of the chain.

Alpha deserves a word, because the platform also has 16-bit formats with an alpha channel. ConvertPixel handles red, green and blue only, so a converted pixel has zero in any alpha bits of the target. I leave it that way because the function works with three masks throughout, and inventing an opacity for the target would be a separate decision. Neither RGB565 nor RGB555 has alpha, so the pair that matters here is unaffected.

Tests should pin down both directions with exact values: 0x8000 from 5-6-5 arriving as 0x4000 in 5-5-5, and 0x03E0 from 5-5-5 arriving as 0x07E0 in 5-6-5. One case should use n equal to 2 with differing layouts, because converting too early would only show when an intermediate image exists. A copy between two surfaces of the same layout should be compared with its present values. The existing expectations for ColourToPixel, such as 0xFFFF for white in 5-6-5 and 0x03E0 for green in 5-5-5, already guard the shared helper.

@@ -4,7 +4,8 @@
  * checks them, gets a surface from the installed IBitmapSurfaces, has it filled and wraps it in a
  * CBitmap. SetBitmapSurfaces must therefore run before the first load. A bitmap remembers its open
  * lock in m_locked, and Lock, CopyHalved and the destructor end that lock before they lock or
- * release the surface.
+ * release the surface. CopyHalved averages in the bitmap's own channel layout and writes the result
+ * in the target's, so the two surfaces may be 5-6-5 and 5-5-5 in either order.
  */
 #include "assets/Bitmap.h"
 
@@ -31,9 +32,33 @@
     return static_cast<uint16_t>(out);
 }
 
-// One halving step: dst (w/2 x h/2) from src (w x h); pitches in pixels.
+// An 8-bit channel value fitted to the width of the mask, then moved to the mask's lowest bit.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask) {
+    // A channel the format lacks gives no bits; its zero mask would give a shift by 32, which is
+    // undefined for a 32-bit value.
+    if (mask == 0) return 0;
+    const int bits = std::popcount(mask);
+    const uint32_t v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    return v << std::countr_zero(mask);
+}
+
+// The colour of a 16-bit pixel with the channel masks `from`, as a pixel with the masks `to`.
+// Alpha bits of the target layout stay 0.
+uint16_t ConvertPixel(uint32_t pixel, const uint32_t from[3], const uint32_t to[3]) {
+    // Each channel goes through 8 bits, where full intensity is 255 whatever its width was: green
+    // 31 of a five-bit channel becomes 63 in a six-bit one. A narrower channel drops its low bits,
+    // so results round down as in Average.
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) out |= PlaceChannel(pf::WidenChannel(pixel, from[c]), to[c]);
+    return static_cast<uint16_t>(out);
+}
+
+// One halving step: dst (w/2 x h/2) from src (w x h); pitches in pixels. The source has the
+// channel masks `masks`, and dst is written with `outMasks`.
 void HalveOnce(const uint16_t* src, int srcPitch, int w, int h, uint16_t* dst, int dstPitch,
-               const uint32_t masks[3]) {
+               const uint32_t masks[3], const uint32_t outMasks[3]) {
+    const bool sameLayout =
+        masks[0] == outMasks[0] && masks[1] == outMasks[1] && masks[2] == outMasks[2];
     // An odd last row or column is left out: a width of 5 gives 2 pixels, made from columns 0 to
     // 3.
     for (int y = 0; y < h / 2; ++y) {
@@ -42,7 +67,8 @@
         for (int x = 0; x < w / 2; ++x) {
             uint16_t a = Average(r0[2 * x], r0[2 * x + 1], masks);
             uint16_t b = Average(r1[2 * x], r1[2 * x + 1], masks);
-            dst[y * dstPitch + x] = Average(a, b, masks);
+            uint16_t pixel = Average(a, b, masks);
+            dst[y * dstPitch + x] = sameLayout ? pixel : ConvertPixel(pixel, masks, outMasks);
         }
     }
 }
@@ -105,17 +131,9 @@
     const uint32_t channels[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
     const uint32_t masks[3] = {fmt.rBitMask, fmt.gBitMask, fmt.bBitMask};
     uint32_t pixel = 0;
-    for (int c = 0; c < 3; ++c) {
-        // A channel the format lacks is skipped; its zero mask would give a shift by 32, which is
-        // undefined for a 32-bit value.
-        if (masks[c] == 0) continue;
-        int bits = std::popcount(masks[c]);
-        // Each 8-bit channel is fitted to the width of its mask, then moved to the mask's lowest
-        // bit. In a 5-6-5 format with red on top, 0x000080FF has red 255 >> 3 = 31 and green 128
-        // >> 2 = 32, giving 0xF800 | 0x0400 = 0xFC00.
-        uint32_t v = bits >= 8 ? channels[c] << (bits - 8) : channels[c] >> (8 - bits);
-        pixel |= v << std::countr_zero(masks[c]);
-    }
+    // In a 5-6-5 format with red on top, 0x000080FF has red 255 >> 3 = 31 and green 128 >> 2 = 32,
+    // giving 0xF800 | 0x0400 = 0xFC00.
+    for (int c = 0; c < 3; ++c) pixel |= PlaceChannel(channels[c], masks[c]);
     return pixel;
 }
 
@@ -138,6 +156,9 @@
     bool ok = dst.pixelFormat.rgbBitCount == 16 && static_cast<int>(dst.width) >= outW &&
               static_cast<int>(dst.height) >= outH;
     if (ok) {
+        // The target may arrange its 16 bits differently from this bitmap.
+        const uint32_t outMasks[3] = {dst.pixelFormat.rBitMask, dst.pixelFormat.gBitMask,
+                                      dst.pixelFormat.bBitMask};
         const uint16_t* from = static_cast<const uint16_t*>(src.surface);
         int fromPitch = src.pitch / 2, w = m_width, h = m_height;
         std::vector<uint16_t> temp, next;
@@ -146,7 +167,8 @@
         // as 160 x 120.
         for (int step = n; step > 1; --step) {
             next.assign(static_cast<size_t>(w / 2) * (h / 2), 0);
-            HalveOnce(from, fromPitch, w, h, next.data(), w / 2, masks);
+            // The next step reads this image with the source's masks, so it keeps that layout.
+            HalveOnce(from, fromPitch, w, h, next.data(), w / 2, masks, masks);
             // The swap keeps the image just made alive in temp, as the source of the next step,
             // while next is free to be overwritten.
             temp.swap(next);
@@ -155,7 +177,9 @@
             w /= 2;
             h /= 2;
         }
-        HalveOnce(from, fromPitch, w, h, static_cast<uint16_t*>(dst.surface), dst.pitch / 2, masks);
+        // Only the last halving changes to the target's layout.
+        HalveOnce(from, fromPitch, w, h, static_cast<uint16_t*>(dst.surface), dst.pitch / 2, masks,
+                  outMasks);
     }
     target->Unlock();
     m_surface->Unlock();
